When the program under test does less than these output tests expect, the failure is hard to read. If a print command sends no page, the print tests go on with an earlier page or read an empty list. The system-information, splash and help tests likewise use a result that may not exist, and help setup stops at the first picture it cannot copy. In these cases we want an ordinary test failure that tells what happened instead. The failure report for a missing printed page should have its own test. All existing checks must stay.

The weakness is the same in several tests: they check that something happened, or assume it, and then use the result unconditionally. The clearest case is `printed()`. It clicks the print button, uses `EXPECT_EQ` to compare the size of `sim.printer.sent` with `before + 1`, and then returns `sim.printer.sent.back()`. `EXPECT_EQ` does not stop the function, so `back()` runs even when no page was sent.

Two bad outcomes follow. If `sent` is empty, `back()` on an empty vector is undefined behaviour, and the test binary may crash before it explains anything. If an earlier page exists, `back()` returns that one, and the following checks judge a page that the current command did not produce.

The second outcome is easy to follow with values. Take the step that goes back to the whole screen after the region printed at 3030 × 1530. Suppose this print command sends nothing. At present `printed()` reports the size mismatch and then returns the region's page. `again.at(1)` exists, so `expectPicture` also reports a width of 3030 instead of 10000 and a height of 1530 instead of 7500. Those two failures point at scaling, while the real fault is that nothing was printed.

I make `printed()` return an empty page when the count has not grown. The page has to be a function-local static, because the helper returns a const reference and a temporary would dangle. The size check stays exactly as strict as it is now, so sending two pages still fails. Only the value handed back in the failing case changes.

The size failure alone gives two numbers and no cause. The simulated platform already records the useful facts: how many printer dialogs were shown, how many documents were killed, and which messages the user got. I save those counts before the click and append the differences to the failure. With them, a cancelled dialog, a failing printer and a refused command read differently. I use differences rather than totals because a test may print several times, and a running total would mix earlier commands into the report.

An empty page needs callers that can cope with it. The region, whole-screen and fallback steps use `at(1)`, which throws `std::out_of_range` on an empty page, and that adds an exception report to a failure that is already explained. I put `ASSERT_EQ(..., 2u)` in front of each use and then index normally. The number follows from what a page is here: the caption line and one picture. The assertion also protects the later `again[1]` and `fallback[1]` accesses, which have no bounds check of their own.

`expectPicture` has a smaller problem. Its checks fail inside the helper, so the reported line is the helper's and not the caller's. A `SCOPED_TRACE` with the expected size and the kind of item found tells most callers apart. If the item is a text, the trace quotes it, which shows at once that the caption was found where the picture should be. I considered a helper returning an `AssertionResult`, which would report the caller's line, but it would mean rewriting calls that are otherwise fine.

The new reporting path never runs while everything passes, so it could break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this situation: it intercepts exactly one expected failure and looks for a substring in it. The statement runs in place, so it can use the fixture's members and a local variable. This is the only new include the tests need.

That new test first prints one page normally, so that a stale page is available to be returned by mistake. It then cancels the dialog and expects the report to hold "1 printer dialog(s), 0 document(s) killed". Next it makes the printer fail and expects one dialog, one killed document and the text "Impression impossible ...". After each step it checks that the returned page has 0 items. Under the present helper that size would be 2, taken from the first page.

In the system-information lookup, `findSystemInfo(windows)->path` dereferences an optional directly. If the lookup finds nothing, that is undefined behaviour instead of a failed comparison. I store each result, assert that it holds a value, and then compare the same path as before. The assertion messages name the registry value that should have led to the program, because the two lookups differ only in that. They can be plain `ASSERT_TRUE` checks, since a later comparison has no meaning without a result.

The splash test reads `sim.grabber.grabs.back()` after the full-screen button. If the button grabs nothing, the vector may be empty, so I assert first that it is not. The count of `frmSplash` stays the deciding check. I also print the whole set of visible windows on failure, because a bare 1 against 0 leaves out what else was on the screen at that moment.

The help fixture copies three pictures with the throwing form of `copy_file`. The first missing file raises an exception, so a build that lacks all three names only one per run. With the `std::error_code` overload, the loop records a failure for each file that could not be copied, with its path and the system's reason. The setup must then end with a fatal failure. A nonfatal one would let the test body run, and with an early return the base setup would not have created the program. `ASSERT_FALSE(HasFailure())` after the loop does that.

The loop over the help entries has two such assumptions. `menu(entry)` dereferences what `findMenu` returns, so a renamed entry means a null dereference. `captions.back()` needs a window to have opened: for the first entry the vector could be empty, and for a later one it would hold the previous caption. I look the entry up with `findMenu`, assert that it exists, and require exactly one more caption after the click. The existing list of three names at the end already implies one window per entry, so this demands nothing new of the program. A trace with the entry's name also covers checks made by the modal script during the click.

None of this touches the program or relaxes an expectation. Positions, sizes, captions and paths are compared with the same values as before. The extra assertions only state conditions that the following line already relied on. What deserves a look in review is the wording of the print report, since the new test pins parts of it, and changing that wording later means changing the test with it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, print and mail; the About, splash and help windows.
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -27,16 +29,35 @@
 
 class PrintTest : public ProgramTest {
 protected:
-    // The page that reached the printer, after one print command.
+    // What the program did since these counts were taken, for the failure of a
+    // print command that did not send its one page.
+    std::string outcomeSince(int dialogs, int killed, std::size_t told) const {
+        std::string outcome = std::to_string(sim.printer.dialogsShown - dialogs) + " printer dialog(s), " +
+                              std::to_string(sim.printer.killed - killed) + " document(s) killed";
+        for (std::size_t m = told; m < sim.messages.shown.size(); ++m)
+            outcome += ", message \"" + sim.messages.shown[m].text + "\"";
+        return outcome;
+    }
+    // The page that reached the printer, after one print command. When none
+    // did, the failure tells what happened instead and the page is empty.
     const std::vector<PrintedItem>& printed() {
+        static const std::vector<PrintedItem> kNoPage{};
         // Each call must add exactly one page to sim.printer.sent.
         const std::size_t before = sim.printer.sent.size();
+        const int dialogs = sim.printer.dialogsShown;
+        const int killed = sim.printer.killed;
+        const std::size_t told = sim.messages.shown.size();
         main().bouton_Click(6);
-        EXPECT_EQ(sim.printer.sent.size(), before + 1);
+        EXPECT_EQ(sim.printer.sent.size(), before + 1) << outcomeSince(dialogs, killed, told);
+        // Never an earlier command's page.
+        if (sim.printer.sent.size() <= before) return kNoPage;
         return sim.printer.sent.back();
     }
     // Every printed picture sits at 800,2000, under the caption line.
     static void expectPicture(const PrintedItem& i, int w, int h) {
+        // A failure below gives this helper's line: the trace tells which picture was meant.
+        const std::string found = i.kind == PrintedItem::Picture ? "a picture" : "the text \"" + i.text + "\"";
+        SCOPED_TRACE("expected a picture of " + std::to_string(w) + " x " + std::to_string(h) + ", found " + found);
         EXPECT_EQ(i.kind, PrintedItem::Picture);
         EXPECT_EQ(i.x, 800);
         EXPECT_EQ(i.y, 2000);
@@ -82,12 +103,15 @@
 
     captureRegion(1500, 1500, 4500, 3000);
     // 3000 × 1500 twips plus 30 is 3030 × 1530, under 10000, so it prints at its own size.
-    expectPicture(printed().at(1), 3030, 1530);
+    const auto& region = printed();
+    ASSERT_EQ(region.size(), 2u);
+    expectPicture(region[1], 3030, 1530);
 
     // Back to the whole screen from its thumbnail: the full-screen page again.
     liste().clickimage1(1);
     const auto& again = printed();
-    expectPicture(again.at(1), 10000, 7500);
+    ASSERT_EQ(again.size(), 2u);
+    expectPicture(again[1], 10000, 7500);
     EXPECT_TRUE(again[1].picture.sameAs(main().ImgTtscreen->picture));
 
     // The frozen screen left with Escape empties the main window: the
@@ -97,8 +121,27 @@
     main().Form_KeyDown(27);
     ASSERT_TRUE(main().Picture2->picture.isNull());
     const auto& fallback = printed();
-    expectPicture(fallback.at(1), 200 * 15, 100 * 15);
+    ASSERT_EQ(fallback.size(), 2u);
+    expectPicture(fallback[1], 200 * 15, 100 * 15);
     EXPECT_TRUE(fallback[1].picture.sameAs(liste().Image1[2]->picture));
+}
+
+// The fixture's own report, which no passing print test ever shows.
+TEST_F(PrintTest, APageThatNeverComesIsReportedWithWhatHappenedInstead) {
+    captureRegion(1500, 1500, 4500, 3000);
+    ASSERT_EQ(printed().size(), 2u);  // an earlier page, not to be handed back below
+
+    sim.printer.cancelDialog = true;
+    std::size_t items = 1;
+    EXPECT_NONFATAL_FAILURE(items = printed().size(), "1 printer dialog(s), 0 document(s) killed");
+    EXPECT_EQ(items, 0u);
+
+    sim.printer.cancelDialog = false;
+    sim.printer.failing = true;
+    items = 1;
+    EXPECT_NONFATAL_FAILURE(items = printed().size(),
+                            "1 printer dialog(s), 1 document(s) killed, message \"Impression impossible ...\"");
+    EXPECT_EQ(items, 0u);
 }
 
 TEST_F(PrintTest, CancelIsSilentFailureSaysSoAndNoCurrentCaptureTouchesNoPrinter) {
@@ -249,11 +292,15 @@
     registry["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\MSINFO";
     EXPECT_FALSE(findSystemInfo(windows));  // the folder holds no MSINFO32.EXE
     files.insert("C:\\MSINFO\\MSINFO32.EXE");
-    EXPECT_EQ(findSystemInfo(windows)->path, "C:\\MSINFO\\MSINFO32.EXE");
+    const auto inFolder = findSystemInfo(windows);
+    ASSERT_TRUE(inFolder) << "nothing found from the MSINFO folder value";
+    EXPECT_EQ(inFolder->path, "C:\\MSINFO\\MSINFO32.EXE");
     // A PATH value takes precedence over the folder one, and its file is not checked against
     // files.
     registry["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "D:\\Outils\\msinfo32.exe";
-    EXPECT_EQ(findSystemInfo(windows)->path, "D:\\Outils\\msinfo32.exe");
+    const auto byPathValue = findSystemInfo(windows);
+    ASSERT_TRUE(byPathValue) << "nothing found from the PATH value";
+    EXPECT_EQ(byPathValue->path, "D:\\Outils\\msinfo32.exe");
 
     std::set<std::string> onPath;
     SystemInfoSources searchPath;
@@ -309,7 +356,9 @@
     // visible windows.
     main().bouton_Click(1);
     EXPECT_FALSE(prog->splashLoaded());
-    EXPECT_EQ(sim.grabber.grabs.back().visibleWindows.count("frmSplash"), 0u);
+    ASSERT_FALSE(sim.grabber.grabs.empty()) << "the full-screen button grabbed nothing";
+    const auto& onScreen = sim.grabber.grabs.back().visibleWindows;
+    EXPECT_EQ(onScreen.count("frmSplash"), 0u) << "on screen at the grab: " << ::testing::PrintToString(onScreen);
 }
 
 #ifdef __linux__
@@ -324,10 +373,15 @@
     // folder.
     void SetUp() override {
 #ifdef VIS_DATA_DIR
-        // The built help pictures.
-        for (const char* f : {"aidefn.bmp", "aidefv.bmp", "aideopt.bmp"})
-            std::filesystem::copy_file(std::filesystem::path(VIS_DATA_DIR) / f,
-                                       std::filesystem::path(sim.paths.program) / f);
+        // The built help pictures. Each one that cannot be copied is named before the setup stops.
+        for (const char* f : {"aidefn.bmp", "aidefv.bmp", "aideopt.bmp"}) {
+            const std::filesystem::path from = std::filesystem::path(VIS_DATA_DIR) / f;
+            std::error_code error;
+            std::filesystem::copy_file(from, std::filesystem::path(sim.paths.program) / f, error);
+            EXPECT_FALSE(error) << "help picture " << from << " not copied: " << error.message();
+        }
+        // Fatal, so that the test does not run without a started program.
+        ASSERT_FALSE(HasFailure()) << "the help windows cannot be tested without their pictures";
 #endif
         ProgramTest::SetUp();
     }
@@ -359,7 +413,12 @@
         fire(h.picture->onClick);
     };
     for (const auto& [entry, caption] : entries) {
-        main().menu(entry).onClick();
+        SCOPED_TRACE(entry);  // names the entry for the checks of modalScript too
+        MenuEntry* const help = main().findMenu(entry);
+        ASSERT_NE(help, nullptr) << "no such menu entry";
+        const std::size_t before = captions.size();
+        help->onClick();
+        ASSERT_EQ(captions.size(), before + 1) << "the entry must open one help window";
         EXPECT_EQ(captions.back(), caption);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"FrmAidfn", "Frmaidfv", "FrmAidOpt"}));
